The tests for finding a program container in a source that is read piece by piece leave too much open. They use just one kind of source, one that copies into the reader's buffer, and they never compare the result with what the whole-text extraction returns. They split a marker at a piece edge in a few fixed places, and a failing read is tried only with an end marker on an image boundary. Please cover in-memory sources, every split of a marker across a piece edge, very short and cut-off sources, images behind the container, bounded read sizes, and more failure positions.

The container search over a `ByteSource` exists so that a large file never has to be held whole, and its result has to match the extraction that works on the full text. The risk lies in the seams: a marker split between two pieces, a source that ends early, or a read that fails halfway. I want the tests to press on those seams and leave the program itself alone.

At present `checkReadInPieces` builds a `CopyingSource` and checks what the search reports against `expectedSpan`, which is the test's own reading of the container rule. That is a good independent reference, but the check never asks `extractImages` about the same text. If `expectedSpan` and the program's whole-text reader ever disagreed, this check would not notice.

The second gap is the kind of source. `ByteSource` lets `read` return either a view of the source's own memory or a view of `scratch`, and `TextSource` does the former without touching `scratch`. A reader that looked into its own buffer instead of the returned view would pass with `CopyingSource`, because there the two are the same bytes. It would fail with `TextSource`, so that source belongs in the same check.

I therefore give the body of the check a `ByteSource&` parameter and call it `checkFoundIn`. `checkReadInPieces` keeps its name and parameters and becomes the function that runs a text through both kinds of source. That way the existing cases gain the second source without being written twice. A separate test for `TextSource` would need its own list of cases, and the two lists would drift apart.

`checkReadInPieces` is also the right place to call `extractImages`. It compares the payload with the bytes that `expectedSpan` selects, and it compares the fallback flag as well. The flag matters because a container closed by the fallback end is treated as damaged by the loaders. When no container is expected, the `ASSERT_EQ` on `has_value()` already says everything, so the payload is only compared when there is one.

Nothing in the present check says how much the search reads at once. A version that fetched the whole text in one call would find every container correctly and still defeat the purpose. The header promises pieces of `kReadPieceLength` bytes, plus a marker's length where needed. `CopyingSource` can remember the longest length it was asked for, and the check then requires at most `kPiece` plus the longer of the two markers. I record the length before the failure test in `read`, so that a refused request counts too.

The list of cases around "no start marker" covers missing markers and a fallback end, but it has no whole images behind an end marker that lies on a boundary. Take `start + images(2) + end + images(3)`. The markers are 13 bytes and an image is 1024, so the payload starts at 13, the end marker begins at 2061 and the text is 5146 bytes long. Five whole image lengths fit behind the start marker, but only two of them are images of the container. The new case pins down that exactly those two are visited. An empty container followed by images is the same question with a count of zero.

Sources that stop early deserve cases of their own. An end marker missing its last character must give no container, while the two whole images in front of it are still visited. A start marker that ends the source must still report the payload offset, which then equals the source's size. A five-byte source and an empty one have no room for any marker, and are the inputs where a subtraction of lengths most easily goes wrong.

For marker splits, one hand-picked distance such as the `kPiece - 5` in the fallback case tries a single split out of twelve. A loop over the distance is the honest way to cover them. The complication is that I should not assume where the pieces start: the search may count them from the beginning of the source or from the beginning of the payload. The tests should hold for either layout.

So the loop runs `back` from 0 to twice the marker length and builds three texts per step. The first begins the start marker `back` bytes before `kPiece`. The second puts the end marker on an image boundary that is also `back` bytes before `kPiece` in the source. This works because the junk in front plus the start marker is `kImageLength - back` bytes long, and one image fewer than a full piece follows.

The third text has a payload of `kPiece - back` filler bytes, so its end marker needs the fallback for any `back` above 0. With `back` at 5, the marker is split at the edge counted from the payload. With `back` at 20, it begins at `kPiece - 7` of the source and is split at the edge counted from there. That is why the loop goes to twice the marker length. With `back` at 0 the marker lies on a boundary and `expectedSpan` says so, which means no special case is needed.

The failure test now uses one text and three positions: inside the start marker, inside the third piece and inside the end marker. All of them concern a container that would close on a boundary. I add a failure in the junk before the start marker, where the search must not answer that no container exists merely because it could not look further.

The other new failure concerns an end marker one byte off the boundary. With 150 images the text is 153627 bytes long, its end marker begins at 153614, and reads past 153624 fail. The boundary at 153613 holds an "x", so only the fallback could close this container, and it cannot read the marker completely. The right answer is `ReadFailed`, because `NotFound` would make an unreadable file look like one without programs.

The failure test also passes an empty visitor today, so it says nothing about what was handed out before the read failed. I collect the visited bytes and require them to be a prefix of the images in the container. I do not demand a particular number, because that depends on how far the search got, and the interface promises only the order. The check on `found` stays, and so does its starting value of `Found`, which shows that a failed read overwrites it.

@@ -5,7 +5,8 @@
  * marker. The end is the first end marker a whole number of images in; failing that, it is the
  * first end marker from max(payload start, 14) on, and a flag reports the fallback. Writing skips
  * absent or partial images, and reading ignores a partial tail. findImages must find the same span
- * when a ByteSource is read in kReadPieceLength pieces, and report ReadFailed when a read fails.
+ * when a ByteSource is read in kReadPieceLength pieces, whether the source copies its pieces or
+ * hands out views of its own memory, and report ReadFailed when a read fails.
  */
 #include "sysex/formats/TaggedContainer.h"
 #include "FileTestSupport.h"
@@ -170,8 +171,11 @@
     {
     }
     std::uint64_t size() const override { return text_.size(); }
+    // The length of the longest read asked for, failed ones included.
+    std::size_t longestRead() const { return longestRead_; }
     std::optional<std::string_view> read(std::uint64_t offset, std::size_t length, char* scratch) override
     {
+        longestRead_ = std::max(longestRead_, length);
         // A read fails if it runs past the text, or if it is non-empty and ends past failFrom.
         // With failFrom 5, reading bytes 0–5 fails and bytes 0–4 succeeds.
         if (offset + length > text_.size() || (length > 0 && offset + length > failFrom_))
@@ -185,6 +189,7 @@
 private:
     std::string text_;
     std::uint64_t failFrom_;
+    std::size_t longestRead_ = 0;
 };
 
 // Payload offset, payload length and whether the fallback end was used; the defaulted == compares
@@ -229,13 +234,11 @@
     return all;
 }
 
-// Finds the container in a source that copies its pieces, and looks at its
-// images on the way, checking both against the rule applied to the whole
-// text.
-void checkReadInPieces(const std::string& start, const std::string& end, const std::string& data)
+// Finds the container in a source of the text, and looks at its images on
+// the way, checking both against the rule applied to the whole text.
+void checkFoundIn(ByteSource& source, const std::string& start, const std::string& end, const std::string& data)
 {
     const std::optional<Span> expected = expectedSpan(start, end, data);
-    CopyingSource source(data);
     std::vector<std::string> visited;
     // Starts at ReadFailed, which a readable source must overwrite with Found or NotFound.
     TaggedContainer::SourceFind found = TaggedContainer::SourceFind::ReadFailed;
@@ -273,6 +276,31 @@
     }
 }
 
+// Checks the whole-text reader, then a source that copies its pieces, as a
+// file does, and one that hands out views of the text and leaves the
+// reader's buffer untouched.
+void checkReadInPieces(const std::string& start, const std::string& end, const std::string& data)
+{
+    const std::optional<Span> expected = expectedSpan(start, end, data);
+    bool fallbackEnd = false;
+    const std::optional<std::string> whole = TaggedContainer::extractImages(start, end, data, &fallbackEnd);
+    ASSERT_EQ(whole.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*whole, data.substr(expected->payload, expected->length));
+        EXPECT_EQ(fallbackEnd, expected->fallbackEnd);
+    }
+    {
+        SCOPED_TRACE("pieces copied into the reader's buffer");
+        CopyingSource source(data);
+        checkFoundIn(source, start, end, data);
+        // A piece may show one marker more than its length, but never the whole of a long text.
+        EXPECT_LE(source.longestRead(), kPiece + std::max(start.size(), end.size()));
+    }
+    SCOPED_TRACE("views of the text itself");
+    TextSource source(data);
+    checkFoundIn(source, start, end, data);
+}
+
 } // namespace
 
 // Read piece by piece, a container is found exactly where the rule finds it
@@ -299,6 +327,12 @@
             start + std::string(kPiece - 5, 'p') + end + images(1) + end },
         { "no end marker at all", start + images(perPiece + 2) },
         { "no start marker", images(2) + end },
+        { "whole images behind the end marker are not visited", start + images(2) + end + images(3) },
+        { "an empty container in front of whole images", start + end + images(2) },
+        { "an end marker cut short by the end of the source", start + images(2) + end.substr(0, end.size() - 1) },
+        { "a start marker that ends the source", images(1) + start },
+        { "a source shorter than a marker", start.substr(0, 5) },
+        { "an empty source", std::string() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,16 +340,55 @@
     }
 }
 
+// Moves the markers byte by byte across a piece edge. Twice a marker's length
+// covers the edges counted from the start of the source as well as those
+// counted from the start of the payload.
+TEST(TaggedContainer, AMarkerSplitAnywhereByAPieceEdgeIsFound)
+{
+    const std::string start(kDataStart);
+    const std::string end(kDataEnd);
+    const std::size_t imageLength = TaggedContainerLayout::kImageLength;
+    const std::string three = images(3);
+    const std::string oneShortOfAPiece = images(kPiece / imageLength - 1);
+    for (std::size_t back = 0; back <= 2 * TaggedContainerLayout::kMarkerLength; ++back) {
+        SCOPED_TRACE(back);
+        // The start marker begins `back` bytes before the edge.
+        checkReadInPieces(start, end, std::string(kPiece - back, 'j') + start + three + end + three);
+        // So does an end marker on an image boundary.
+        checkReadInPieces(start, end,
+            std::string(imageLength - start.size() - back, 'j') + start + oneShortOfAPiece + end + three);
+        // The payload ends `back` bytes short of a piece: off every boundary unless back is 0.
+        checkReadInPieces(start, end, start + std::string(kPiece - back, 'p') + end + three);
+    }
+}
+
 TEST(TaggedContainer, ASourceThatCannotBeReadToTheEndGivesNoContainer)
 {
-    const std::string data = std::string(kDataStart) + images(150) + std::string(kDataEnd);
-    // Reads fail from byte 5 inside the start marker, from inside the third piece, and from three
-    // bytes before the end, inside the end marker; each must give ReadFailed.
-    for (const std::uint64_t failFrom : { std::uint64_t { 5 }, std::uint64_t { 2 * kPiece + 7 }, data.size() - 3 }) {
-        CopyingSource source(data, failFrom);
+    const std::string held = images(150);
+    const std::string data = std::string(kDataStart) + held + std::string(kDataEnd);
+    const std::string offBoundary = std::string(kDataStart) + held + "x" + std::string(kDataEnd);
+    struct Case {
+        const char* what;
+        std::string data;
+        std::uint64_t failFrom;
+    };
+    const std::vector<Case> cases = {
+        { "inside the start marker", data, 5 },
+        { "inside the third piece", data, 2 * kPiece + 7 },
+        { "inside the end marker", data, data.size() - 3 },
+        { "in front of the start marker", std::string(3 * kPiece, 'j') + data, kPiece + 7 },
+        { "inside an end marker off the image boundary", offBoundary, offBoundary.size() - 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyingSource source(c.data, c.failFrom);
+        std::string visited;
         // Starts at Found, so the check shows the failed read overwrote it.
         TaggedContainer::SourceFind found = TaggedContainer::SourceFind::Found;
-        EXPECT_FALSE(TaggedContainer::findImages(kDataStart, kDataEnd, source, {}, &found)) << failFrom;
-        EXPECT_EQ(found, TaggedContainer::SourceFind::ReadFailed) << failFrom;
-    }
-}
+        EXPECT_FALSE(TaggedContainer::findImages(
+            kDataStart, kDataEnd, source, [&](std::string_view image) { visited += image; }, &found));
+        EXPECT_EQ(found, TaggedContainer::SourceFind::ReadFailed);
+        // What was seen before the failure is the container's images, in order.
+        EXPECT_EQ(held.compare(0, visited.size(), visited), 0);
+    }
+}
